The mouse wheel does nothing in the chart window, although the pointer is where the user is already reading bars. Zooming needs the Up and Down keys, and moving through history needs Ctrl with Left or Right. Over the K-line chart, turning the wheel up or down should zoom exactly as Up and Down do. With Ctrl held, it should move the visible bars by ten per notch, up towards older bars and down towards newer ones, stopping at the ends of the data. Fine-grained touchpad scrolling should add up to whole notches. The keys, the intraday chart and the quote panel stay as they are.

The window's event override reacts to exactly two event types, WindowActivate and WindowDeactivate, and hands everything else to TPluginForm::event. A wheel event therefore goes to the base class, which probably ignores it as a plain QWidget does. The two operations a wheel should trigger already exist in FormKeyDown. Up and Down switch the cross-hair off and call ScaleInc or ScaleDec, and Ctrl with Left or Right shifts the visible range together with the current index.

The natural Qt place for this would be a wheelEvent override, but the class does not declare one, and I want to leave its declaration alone. The event override is already there and sees wheel events before the base does, so I branch on QEvent::Wheel in it. When the chart takes the event I accept it and return true. Otherwise the event falls through to TPluginForm::event as it does today.

The simplest implementation would be to call FormKeyDown with a made-up key for each notch. That works, but it hides the mouse path behind fake key presses, and a fast turn of several notches would move the range in several separate updates. I prefer two small functions with a signed amount, ZoomKLine and MoveRange, which the keys and the wheel both call. The two inputs then cannot drift apart.

MoveRange also removes a duplication. The Ctrl+Left branch computes std::min(10, ds->BeginIndex()), while the Ctrl+Right branch spells the same idea as a conditional on count - 1 >= ds->EndIndex() + 10. Both mean "ten bars, or whatever room is left on that side". In the new function the room is BeginIndex for a negative amount and GetDayRecordCount() - 1 - EndIndex() for a positive one, and the step is the smaller of the requested distance and that room.

The order of the setters matters and has to survive the move. To the left the begin is set before the end, and to the right the end is set before the begin, so that the begin does not pass the end between the two calls. The current index follows last in both directions. I keep that order, and I keep the three calls between BeginUpdate and EndUpdate, which is what the inUpdate lambda in FormKeyDown is used for in the present branches.

Concrete numbers show that the keys keep their results. With 200 records and a visible range of 50 to 149, Ctrl+Left gives 40 to 139 under the present lines and under the new ones. With an end of 195, the present Ctrl+Right branch finds that 199 is less than 205 and takes 200 - 195 - 1, which is 4. The new code takes the smaller of 10 and 4, so the end again stops at 199. With a begin of 4, a step left is 4 in both versions.

An empty chart needs a look because its begin and end indexes start at -1 in the data source. Moving left, the room is then -1, and moving right with no records it is 0 - 1 + 1, which is 0. The function returns for any step that is not positive, so nothing is touched, just as the present n > 0 tests ensure. This is also why I compute the distance as a positive number and apply the sign afterwards: negating a minimum of -1 would turn a step left into a step of one bar to the right.

The wheel mapping follows the keyboard. Without modifiers, a notch up is one ScaleInc and a notch down is one ScaleDec, and with Ctrl a notch moves ten bars. Wheel up goes to older bars, because scrolling up in most views means going back. With the 50 to 149 range, a single Ctrl notch up does nothing to the chart today and gives 40 to 139 afterwards, while an event of two notches asks for twenty bars at once and gives 30 to 129 in one update.

Qt reports the wheel in angleDelta, where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send much smaller values, so dividing each event on its own would lose them completely. I add the deltas up and act only on whole notches: three events of 40 produce nothing, nothing and then one step. A remainder is dropped when the direction turns or when Ctrl is pressed or released, so leftover zooming cannot count towards moving.

That remainder has to live somewhere between events. A member would be the usual home, but it would need a change to the class declaration, so I use function-local statics. The program has one chart window and its events arrive on the main thread, so sharing the value is harmless in practice. If two windows ever existed, the worst effect would be a notch that comes slightly early or late. A test that builds several windows should send whole notches of 120, or start by turning the other way.

The branch is limited in three ways. It applies only when FViewType is 0, because zooming a chart that is not on show would change it unseen. The position must lie inside the K-line's own client rectangle, so a turn over the quote panel or the button strip goes to the base as before. Shift, Alt and combinations of modifiers are left alone too, using the same exact comparison after masking that FormKeyDown uses, so the keypad flag does not matter.

Zooming switches the cross-hair off, as the Up and Down keys do, and the next mouse release over the chart brings it back. I considered keeping it on for the wheel, since the pointer is over the chart, but the bar under the pointer probably changes with the column width, and the task asks for the same zoom as the keys. ZoomKLine returns first when there are no steps, so a small touchpad movement that has not completed a notch does not make the cross-hair disappear. Moving with Ctrl leaves the cross-hair setting alone, because the current index moves along and keeps its column.

For several notches in one event I call ScaleInc or ScaleDec once per notch and do not wrap the loop in BeginUpdate and EndUpdate. Whether the zoom step behaves the same while updates are held back would have to be checked in the painter. An ordinary wheel mostly sends one notch per event, so an occasional extra redraw is a fair price.

A test can send QWheelEvent objects to the window. It should pin that a notch up over the chart raises GetScale or leaves it exactly where one press of Up would, that a Ctrl notch shifts begin, end and current index by ten and stops at both ends, and that three events of 40 equal one notch. It should also pin that a turn over the panel or with the intraday chart on show changes no index. The existing key cases should hold as they are, since Up, Down and the Ctrl arrows reach the same painter and data source calls with the same amounts.

@@ -5,7 +5,8 @@
  * binds a store and a code, shows what the store holds and then sends commands for more, while
  * stepping through codes and switching charts send commands; the Set and Reload methods are the
  * way in for data. Key and mouse handlers move the current index in a chart's data source first
- * and redraw its cross-hair after that.
+ * and redraw its cross-hair after that. The wheel comes in through event and zooms or moves the
+ * K-line chart with the same functions as the arrow keys.
  */
 #include "ufmKLine.h"
 
@@ -17,6 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AppHost.h"
 #include "Brindle.Commands.h"
@@ -50,6 +55,73 @@
 // The stock viewed last, so the next start opens on it.
 std::filesystem::path LastViewedFile() {
     return platform::programDir() / "Config" / "KLine.ini";
+}
+
+// How many bars Ctrl with an arrow key, or with one notch of the wheel, moves the visible range.
+constexpr int C_RangeStep = 10;
+
+// Moves the visible range by ABars bars, to older bars when negative, or by as many as are left on
+// that side: from a begin of 4 a step of -10 moves 4, and with 200 records and an end of 195 a
+// step of 10 moves 4, so that the end stops at 199. Without room nothing happens.
+void MoveRange(TstkKLinePainter& APaint, int ABars) {
+    TstkKLineDataSource* ds = APaint.GetDataSource();
+    const int room = ABars < 0 ? ds->BeginIndex() : ds->GetDayRecordCount() - 1 - ds->EndIndex();
+    const int n = std::min(std::abs(ABars), room);
+    if (n <= 0) return;
+    APaint.BeginUpdate();
+    // To the left the begin moves first, to the right the end does, so the begin does not pass the
+    // end between the two calls. The current index moves along and keeps its column.
+    if (ABars < 0) {
+        ds->SetBeginIndex(ds->BeginIndex() - n);
+        ds->SetEndIndex(ds->EndIndex() - n);
+        ds->SetCurrentIndex(ds->CurrentIndex() - n);
+    } else {
+        ds->SetEndIndex(ds->EndIndex() + n);
+        ds->SetBeginIndex(ds->BeginIndex() + n);
+        ds->SetCurrentIndex(ds->CurrentIndex() + n);
+    }
+    APaint.EndUpdate();
+}
+
+// ScaleInc for each positive step, ScaleDec for each negative one; the cross-hair goes off until
+// the next mouse release.
+void ZoomKLine(TstkKLinePainter& APaint, int ASteps) {
+    if (ASteps == 0) return;
+    APaint.SetShowPositionLine(false);
+    for (; ASteps > 0; --ASteps) APaint.ScaleInc();
+    for (; ASteps < 0; ++ASteps) APaint.ScaleDec();
+}
+
+// The whole notches completed by a wheel delta. Touchpads send fractions of a notch, so the rest
+// is kept for the next event, unless the direction or the Ctrl key changes in between. There is
+// one chart window and events come on the main thread only, so one rest is enough.
+int WheelNotches(int ADelta, bool ACtrl) {
+    static int rest = 0;
+    static bool restCtrl = false;
+    if (restCtrl != ACtrl || (rest < 0) != (ADelta < 0)) rest = 0;
+    restCtrl = ACtrl;
+    rest += ADelta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The wheel over the K-line chart: plain it zooms, with Ctrl it moves the visible range, up to
+// older bars. False when the event is not for the chart: outside it, sideways, or with other
+// modifiers.
+bool WheelKLine(TstkKLinePainter& APaint, const QWheelEvent& AEvent) {
+    const Qt::KeyboardModifiers mods =
+        AEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool ctrl = mods == Qt::ControlModifier;
+    const int delta = AEvent.angleDelta().y();
+    if ((!ctrl && mods != Qt::NoModifier) || delta == 0) return false;
+    if (!APaint.GetClientRect().ToQRect().contains(AEvent.position().toPoint())) return false;
+    const int notches = WheelNotches(delta, ctrl);
+    if (ctrl)
+        MoveRange(APaint, -notches * C_RangeStep);
+    else
+        ZoomKLine(APaint, notches);
+    return true;
 }
 
 }  // namespace
@@ -204,6 +276,12 @@
     // The main window shows the tab's close button only while the chart window is not active.
     if (AEvent->type() == QEvent::WindowActivate) SendMessage(AppMainForm(), WM_TAB_CLOSE_BUTTON, 0, 0);
     if (AEvent->type() == QEvent::WindowDeactivate) SendMessage(AppMainForm(), WM_TAB_CLOSE_BUTTON, 1, 0);
+    // Only the K-line chart on show takes the wheel: a hidden one would change unseen.
+    if (AEvent->type() == QEvent::Wheel && FViewType == 0 &&
+        WheelKLine(*pPaint, *static_cast<QWheelEvent*>(AEvent))) {
+        AEvent->accept();
+        return true;
+    }
     return TPluginForm::event(AEvent);
 }
 
@@ -514,31 +592,14 @@
             if (FViewType == 0) StepCode(+1);
             break;
         case Qt::Key_Up:
-            if (FViewType == 0) {
-                pPaint->SetShowPositionLine(false);
-                pPaint->ScaleInc();
-            }
+            if (FViewType == 0) ZoomKLine(*pPaint, +1);
             break;
         case Qt::Key_Down:
-            if (FViewType == 0) {
-                pPaint->SetShowPositionLine(false);
-                pPaint->ScaleDec();
-            }
+            if (FViewType == 0) ZoomKLine(*pPaint, -1);
             break;
         case Qt::Key_Left:
             if (ctrl) {
-                // Moves the visible range ten bars, or as many as are left before it: from a begin
-                // of 4 it moves 4, and from 0 nothing happens.
-                const int n = std::min(10, ds->BeginIndex());
-                if (n > 0)
-                    inUpdate([&] {
-                        // To the left the begin moves first, to the right the end does, so the
-                        // begin does not pass the end between the two calls. The current index
-                        // moves along and keeps its column.
-                        ds->SetBeginIndex(ds->BeginIndex() - n);
-                        ds->SetEndIndex(ds->EndIndex() - n);
-                        ds->SetCurrentIndex(ds->CurrentIndex() - n);
-                    });
+                MoveRange(*pPaint, -C_RangeStep);
             } else if (plain && FViewType == 1) {
                 // SetCurrentIndex refuses a step past the day's first or last slot, and then
                 // nothing is redrawn.
@@ -562,15 +623,7 @@
             break;
         case Qt::Key_Right:
             if (ctrl) {
-                // Shortened near the last bar: with 200 records and an end of 195, 4 bars remain
-                // and the end stops at 199.
-                const int n = count - 1 >= ds->EndIndex() + 10 ? 10 : count - ds->EndIndex() - 1;
-                if (n > 0)
-                    inUpdate([&] {
-                        ds->SetEndIndex(ds->EndIndex() + n);
-                        ds->SetBeginIndex(ds->BeginIndex() + n);
-                        ds->SetCurrentIndex(ds->CurrentIndex() + n);
-                    });
+                MoveRange(*pPaint, C_RangeStep);
             } else if (plain && FViewType == 1) {
                 if (pRTPaint->DataSource()->SetCurrentIndex(pRTPaint->DataSource()->CurrentIndex() + 1))
                     pRTPaint->DrawPositionLine();
